When a TExPaperInfo or TExAlbumInfo is assigned from an extra of a different kind, it takes the source's paper name but keeps its own old values. The result mixes two papers: the new name sits beside the previous paper's maker, corner size, binding margin or photo size, and it can be stored that way. After such an assignment, the target should hold the new paper name, with its kind-specific fields as in a newly created extra. Assigning between extras of the same kind, and from sources that are not paper extras, should behave as it does today.

Both subclass Assign functions start with a dynamic_cast to their own class. When the cast fails, they return straight after calling TExtraPaperInfo::Assign. The comment at the top of the file says what that means for an extra of another kind: only the paper name is passed on. Nothing on that path touches Purpose, Company and RoundSize in the paper extra, or the margin, flags and texts in the album extra.

That is a bug because the name is what ties the other values to a paper. The extras are kept beside a catalogue's papers and copied into the document sheets that use them, and PaperName says which paper an extra belongs to. If the name changes while the other values stay, the extra makes claims about a paper that its values never described. The call raises no error, so the caller gets no sign of this.

Take a TExPaperInfo with PaperName "A", Purpose "card", Company "M" and RoundSize 30, assigned from a TExAlbumInfo named "B" with a left margin of 50. Under the present lines the target ends up as "B", "card", "M" and 30, so paper B seems to have paper A's maker and corner size. Under the new lines it ends up as "B" with two empty strings and 0. The album's margin of 50 has no counterpart in TExPaperInfo and is dropped in both cases.

The opposite direction fails in the same way. A TExAlbumInfo named "A" with a left margin of 50, CanReverse true and PhotoSize "L", assigned from a TExPaperInfo named "B", now keeps all three values under the name "B". With the new lines the margin is 0, CanReverse is false and PhotoSize is empty. The other album fields, LabelFixed, PaperMemo and FullPaint, have to go back to their initial values as well, otherwise the mixture would only become smaller.

I considered raising an error for an extra of another kind. The existing comment treats that assignment as legitimate and says the paper name carries over, so refusing it would break calls that are accepted today. I also considered leaving the paper name alone on this path, but that would discard the one value both kinds share. Clearing the subclass's own fields keeps the documented transfer of the name and removes the contradiction.

The failed cast alone is not a sufficient reason to clear. TPersistent::Assign also succeeds when the source knows how to copy itself into the destination through AssignTo. Such a source need not be a paper extra, and it may have just filled Purpose or PhotoSize. Clearing after that would destroy what it wrote. So I check separately whether the source is a TExtraPaperInfo at all, and clear only then. For any other source, the outcome remains whatever the base Assign produces.

Order matters too. For a source that neither side can handle, the base Assign raises an error. If I cleared the fields first, a failed assignment would leave the target stripped of its values. I therefore call TExtraPaperInfo::Assign before anything else and clear only once it has returned, so the clearing never runs on a failed call. With the call moved to the top, one base call serves both paths, where the present code spells it out once in each. For a source of the same class, the base part is still copied first and the subclass fields follow, as they do now.

The clearing itself fits in one small file-local function per class, placed beside that class's property declarations, so that someone adding a property is likely to notice the list of fields to reset. The fields of TExPaperInfo are public, and the album's private margin can be reset with SetLeftMargin(0), because that setter ignores only negative values. No class declaration has to change. The initial values are empty strings, 0 and false, which are what the two classes start with. The comment at the top of the file needs rewording, since it describes the fallback without saying what happens to the remaining fields.

One consequence deserves care. The clearing does not compare paper names, so an assignment between two kinds that carry the same PaperName also resets the target's own fields. I think that is right, because Assign is meant to make the target follow its source, and a caller that wants to change only the name has SetPaperName. It still has to be checked that no caller uses a cross-kind Assign as a way of renaming an extra that is already filled in.

Tests should start from a filled target in both directions, because a fresh target gives the same result before and after. They should check that the new PaperName arrives, that each kind-specific field has its initial value, and that IsEmpty returns true afterwards. A same-kind assignment should still copy all the fields. An assignment from a plain TComponent should still raise and leave the target's values intact. A small test class that is not an extra but overrides AssignTo to set Purpose would guard the separate check, since Purpose must survive that assignment.

@@ -1,8 +1,10 @@
 /*
  * Declares the stored properties of the paper extras and implements their copying and comparison.
  * Each Assign checks the source's class with dynamic_cast. A source of the same class has its base
- * part copied first and then every field of the subclass. Any other source falls back to the base
- * Assign, so an extra of another kind passes on only the paper name.
+ * part copied first and then every field of the subclass. An extra of another kind passes on only
+ * the paper name, and the subclass's own fields go back to what a new extra holds: their old values
+ * described the paper the extra belonged to before. Any other source is left to the base Assign
+ * alone, and nothing is cleared after it.
  */
 #include "paper/ExtraPaperInfo.h"
 
@@ -13,6 +15,11 @@
 VELLUMO_DEFINE_PERSISTENT(TExtraPaperInfo)
 VELLUMO_DEFINE_PERSISTENT(TExPaperInfo)
 VELLUMO_DEFINE_PERSISTENT(TExAlbumInfo)
+
+// True when the source is a paper extra of any kind.
+static bool IsExtra(const TPersistent& source) {
+    return dynamic_cast<const TExtraPaperInfo*>(&source) != nullptr;
+}
 
 void TExtraPaperInfo::DeclareProperties(PropertyBuilder<TExtraPaperInfo>& p) {
     p.string("PaperName", &TExtraPaperInfo::PaperName, &TExtraPaperInfo::SetPaperName);
@@ -41,6 +48,13 @@
     paperName_ = o->paperName_;
 }
 
+// Puts the fields TExPaperInfo adds back to their initial values; the paper name stays.
+static void ClearOwnFields(TExPaperInfo& extra) {
+    extra.Purpose.clear();
+    extra.Company.clear();
+    extra.RoundSize = 0;
+}
+
 void TExPaperInfo::DeclareProperties(PropertyBuilder<TExPaperInfo>& p) {
     p.string("Purpose", &TExPaperInfo::Purpose, &TExPaperInfo::Purpose);
     p.string("Company", &TExPaperInfo::Company, &TExPaperInfo::Company);
@@ -52,12 +66,28 @@
 }
 
 void TExPaperInfo::Assign(const TPersistent& source) {
+    // The base part goes first: it raises for a source that cannot be assigned, and then the
+    // fields below must still hold their values.
+    TExtraPaperInfo::Assign(source);
     const auto* o = dynamic_cast<const TExPaperInfo*>(&source);
-    if (!o) return TExtraPaperInfo::Assign(source);
-    TExtraPaperInfo::Assign(source);
+    if (!o) {
+        // A source that is no extra may have filled the fields itself through AssignTo.
+        if (IsExtra(source)) ClearOwnFields(*this);
+        return;
+    }
     Purpose = o->Purpose;
     Company = o->Company;
     RoundSize = o->RoundSize;
+}
+
+// Puts the fields TExAlbumInfo adds back to their initial values; the paper name stays.
+static void ClearOwnFields(TExAlbumInfo& extra) {
+    extra.SetLeftMargin(0);
+    extra.CanReverse = false;
+    extra.LabelFixed = false;
+    extra.PhotoSize.clear();
+    extra.PaperMemo.clear();
+    extra.FullPaint = false;
 }
 
 void TExAlbumInfo::DeclareProperties(PropertyBuilder<TExAlbumInfo>& p) {
@@ -81,9 +111,15 @@
 }
 
 void TExAlbumInfo::Assign(const TPersistent& source) {
+    // The base part goes first: it raises for a source that cannot be assigned, and then the
+    // fields below must still hold their values.
+    TExtraPaperInfo::Assign(source);
     const auto* o = dynamic_cast<const TExAlbumInfo*>(&source);
-    if (!o) return TExtraPaperInfo::Assign(source);
-    TExtraPaperInfo::Assign(source);
+    if (!o) {
+        // A source that is no extra may have filled the fields itself through AssignTo.
+        if (IsExtra(source)) ClearOwnFields(*this);
+        return;
+    }
     // Copies the field directly, without SetLeftMargin's check.
     leftMargin_ = o->leftMargin_;
     CanReverse = o->CanReverse;
